Input scripts have no short way to write common gestures. A press and release takes separate down, wait and up lines, a drag takes down, move and up, and anything done ten times is written ten times, so long scenarios are tedious to write and easy to get wrong. Scripts should accept `tap` and `drag` (with `tappx` and `dragpx` for pixels) and `repeat N` … `end` blocks that may nest, with faults located like other script faults and a bound on how far repetition can grow a script. A `move` whose frame count is unreadable currently passes as one frame; that should be a fault too.

The parser turns each line that is not blank or only a comment into exactly one `Command` and pushes it onto `commands_`. Any word it does not know ends in the final `else`, which reports `unknown command`. There is no way for one line to stand for several commands, or for a group of lines to stand for itself several times. A script that presses the same spot ten times therefore has to spell out every press and every lift.

The real choice is where the shorthands live. I could give playback new operations and a loop stack, or I could let `parse()` unfold everything into the operations that already exist. I prefer unfolding. Playback walks `commands_` with `pc_`, and callers such as the scene benchmark ask `finished()`, which compares `pc_` with the size of that list. A flat list keeps both meanings intact, and the new words need no state that survives parsing.

A `tap` becomes a down, a wait and an up. The optional count says how many frames after the press the finger lifts, with 1 as the default, like a move. The frame of the press already counts as one, so the wait gets the count minus one. For `tap 2 1 5` that is a wait of 4. For a plain `tap 2 1` it is a wait of 0, and the `Op::Wait` case only stops the frame when `c.frames > 0`, so the lift comes in the very next frame. I note that dependency beside the wait, because somebody who made `wait 0` cost a frame would silently lengthen every short tap.

A count of 0 needs a decision, since `readFrames` accepts it. Subtracting one would give a wait of -1, so I clamp with `std::max(0, c.frames - 1)`. A tap of 0 then behaves as a tap of 1. That seems kinder than a separate fault for tap alone.

A `drag` becomes a down at the first point, a move to the second and an up. The move is a copy of the down with its own `x` and `y`, so it inherits `pixels` and the line number. World points are still probably converted when each command runs rather than at parse time, so a drag should behave just like the three lines written by hand. That equivalence is the property I want.

The gestures need the trailing frame count, and here the present `readPoint` has a real flaw. It runs `words >> c.frames` and falls back to 1 whenever that fails, whether the count is missing or is nonsense. For `move 2 1.5 x20` the extraction fails, `frames` becomes 1, and the stream keeps its failure state. The later check for a leftover word reads from the same failed stream, so it finds nothing either. The line is accepted as a one-frame move, and the typing error disappears.

I do not want `tap` and `drag` to inherit that, and a stricter rule for them than for `move` would be odd. So the count gets its own reader, `readFrames`. It skips blanks and looks for the end of the line first: if nothing is left the count is 1, otherwise the word must read as a number that is not negative. With that, `move 2 1.5` still takes one frame, while `move 2 1.5 x20` fails with `move takes x, y and optionally frames`, pointing at the command. A count too large for an `int` also becomes a fault instead of turning into 1. Something like `2.5` still reads as 2 and then trips over the unexpected `.5`, as it does today.

For `repeat` I keep a stack of open blocks, each holding the index of its first command, the count and the position of the `repeat` word. Reaching `end` pops the innermost block and appends the further rounds. Nesting needs nothing extra, because an inner block has already been unfolded by the time the outer one closes and is simply part of the outer block's commands. An `end` with an empty stack is a fault on its own line.

Copying the block from the same vector it is appended to needs some care, since inserting a vector's own range into itself is not allowed. Pushing one element at a time by index is fine. The index may run on past the original block, because by then it reads the copies just made, which repeat in the same order.

Repetition multiplies, and nested blocks multiply again, so a few short lines could ask for an enormous list. The fuzz target feeds arbitrary text to `parse()`, which makes a bound a necessity rather than a nicety. I set it at 100000 commands for the whole list after a block unfolds, and I test it by dividing the remaining room by the block length, so the product cannot overflow. Take two nested `repeat 1000` blocks around a single `up`. The inner one gives 1000 commands, the room left is 99000, and 99000 / 1000 is 99, which is less than the 999 further rounds, so the outer `repeat` is refused at its own position. Only `end` applies the bound, so a long script without blocks parses as before, and a `repeat 1` always passes because it adds no rounds.

A finite list also matters for zero-frame commands. A block holding only `wait 0` lines lets playback run through them within a single frame, so an unbounded loop there would hang the frame. With the list unfolded and capped, that run is finite. An empty block adds nothing, whatever its count, so I let it pass.

A missing `end` only shows once the whole text has been read. By then `line` and `number` no longer describe the guilty line, which is why the present `fail` cannot report it. I split it so that `failAt` takes an explicit position and `fail` passes the current one. The stored position of the innermost open `repeat` then makes the message useful: `repeat 3` on line 1 with no `end` gives `line 1, column 1: repeat without end`. The same function serves the size fault.

As a complete example, take the lines `repeat 3`, `tap 2 1`, `wait 10` and `end`. Under the present lines the result is null and the message is `unknown command "repeat"` at line 1, column 1. Under the new lines the tap contributes three commands and the wait one, so the block holds four and the list ends up with twelve. A trailing word, as in `end 3`, still falls to the existing leftover check, because the block is only opened or closed after that check has passed.

The tests should pin equivalence rather than internals: play a shorthand script and its written-out form side by side and compare the touches frame by frame, for a one-frame tap, a longer tap, a drag in pixels and a nested repeat. The fault table should gain `end` alone, `repeat 0`, an unclosed inner block, the nested thousand case and `move 2 1.5 x20`, each with its line and column. One more case should confirm that `move 2 1.5` with trailing blanks still parses as one frame.

@@ -4,6 +4,15 @@
  * only commands with checked numbers. beforeFrame() then acts as a small interpreter: it first
  * continues a move or wait in progress, and otherwise runs commands from pc_ until one uses up the
  * frame. It must be called once before each frame, since its calls are its only clock.
+ *
+ * Besides the plain commands a script may use shorthands. parse() unfolds them into plain commands,
+ * so playback knows nothing of them:
+ *
+ *   tap -3 1.5 5           down at the point, up 5 frames later (1 without a count)
+ *   drag -3 1.5 2 1.5 20   down at the first point, a 20-frame move to the second, up
+ *   tappx, dragpx          the same in screen pixels
+ *   repeat 10              the lines up to the matching "end" run 10 times; blocks may nest
+ *   end
  */
 #include "platform/input/input_script.h"
 
@@ -22,6 +31,17 @@
 // a point is a mistake, and near the float limits it turns into infinities
 // on its way to the screen.
 constexpr float kMaxCoordinate = 1e6f;
+
+// The most commands a script may reach by unfolding a "repeat". Nested blocks multiply, so a few
+// short lines could otherwise fill the memory. Without "repeat" a script may have any length.
+constexpr size_t kMaxUnfolded = 100000;
+
+// A "repeat" whose "end" has not been read yet.
+struct OpenRepeat {
+    size_t first;  // index of the block's first command
+    int times;
+    TextPos at;  // the word "repeat", for faults found later
+};
 
 // Without a main camera a world point passes through unchanged and so is taken as pixels.
 Vec2 toScreen(bool pixels, float x, float y) {
@@ -40,10 +60,13 @@
     int number = 0;
     std::istringstream words;
     size_t at = 0;  // the byte of the line a fault points at: the command, or a word after it
-    auto fail = [&](const std::string& why) {
-        if (error) *error = contentMessage(label, {number, textPosAt(line, at).column}, why);
+    std::vector<OpenRepeat> open;  // innermost last
+    auto here = [&] { return TextPos{number, textPosAt(line, at).column}; };
+    auto failAt = [&](TextPos pos, const std::string& why) {
+        if (error) *error = contentMessage(label, pos, why);
         return nullptr;
     };
+    auto fail = [&](const std::string& why) { return failAt(here(), why); };
     while (std::getline(in, line)) {
         ++number;
         if (auto hash = line.find('#'); hash != std::string::npos) line.resize(hash);
@@ -56,8 +79,9 @@
         // The line was cut at '#', not shifted, so this offset still gives the true column in the
         // script. '\r' counts as a blank for files with CRLF line ends.
         at = line.find_first_not_of(" \t\r");
-        Command c;
+        Command c{};
         c.line = number;
+        std::vector<Command> rest;  // what a gesture does after c; empty for a plain command
         // One coordinate: a finite number no farther out than kMaxCoordinate.
         std::string why;
         // Leaves `why` empty when the word is missing or is no number, so the caller reports the
@@ -78,11 +102,15 @@
             why = "\"" + w + "\" is not a coordinate from -1e6 to 1e6";
             return false;
         };
-        auto readPoint = [&](bool withFrames) {
-            if (!readCoordinate(c.x) || !readCoordinate(c.y)) return false;
-            // "move 2 1.5" without a count takes one frame.
-            if (withFrames && !(words >> c.frames)) c.frames = 1;
-            return c.frames >= 0;
+        auto readPoint = [&](float& x, float& y) { return readCoordinate(x) && readCoordinate(y); };
+        // The optional count at the end of a line: "move 2 1.5" without one takes one frame, but a
+        // word that is there must be a count.
+        auto readFrames = [&] {
+            if ((words >> std::ws).eof()) {
+                c.frames = 1;
+                return true;
+            }
+            return (words >> c.frames) && c.frames >= 0;
         };
         if (word == "wait") {
             c.op = Op::Wait;
@@ -90,11 +118,35 @@
         } else if (word == "down" || word == "downpx") {
             c.op = Op::Down;
             c.pixels = word == "downpx";
-            if (!readPoint(false)) return fail(why.empty() ? word + " takes x and y" : why);
+            if (!readPoint(c.x, c.y)) return fail(why.empty() ? word + " takes x and y" : why);
         } else if (word == "move" || word == "movepx") {
             c.op = Op::Move;
             c.pixels = word == "movepx";
-            if (!readPoint(true)) return fail(why.empty() ? word + " takes x, y and optionally frames" : why);
+            if (!readPoint(c.x, c.y) || !readFrames())
+                return fail(why.empty() ? word + " takes x, y and optionally frames" : why);
+        } else if (word == "tap" || word == "tappx") {
+            c.op = Op::Down;
+            c.pixels = word == "tappx";
+            if (!readPoint(c.x, c.y) || !readFrames())
+                return fail(why.empty() ? word + " takes x, y and optionally frames" : why);
+            // The frame of the press is the first of the count, so the wait is one shorter.
+            Command hold = c;
+            hold.op = Op::Wait;
+            hold.frames = std::max(0, c.frames - 1);
+            Command lift = c;
+            lift.op = Op::Up;
+            rest = {hold, lift};
+        } else if (word == "drag" || word == "dragpx") {
+            c.op = Op::Down;
+            c.pixels = word == "dragpx";
+            Command move = c;
+            move.op = Op::Move;
+            if (!readPoint(c.x, c.y) || !readPoint(move.x, move.y) || !readFrames())
+                return fail(why.empty() ? word + " takes two points and optionally frames" : why);
+            move.frames = c.frames;
+            Command lift = c;
+            lift.op = Op::Up;
+            rest = {move, lift};
         } else if (word == "up") {
             c.op = Op::Up;
         } else if (word == "cancel") {
@@ -107,6 +159,12 @@
             c.op = Op::Finger;
             // The number picks a slot of fingerAt_, which has ten, so the range must stay 0 to 9.
             if (!(words >> c.frames) || c.frames < 0 || c.frames > 9) return fail("finger takes 0 to 9");
+        } else if (word == "repeat") {
+            // "repeat" and "end" give no command of their own; they act below, once the line is
+            // known to hold nothing more.
+            if (!(words >> c.frames) || c.frames < 1) return fail("repeat takes a count of at least 1");
+        } else if (word == "end") {
+            if (open.empty()) return fail("end without repeat");
         } else {
             return fail("unknown command \"" + word + "\"");
         }
@@ -118,8 +176,28 @@
             at = line.find_first_not_of(" \t\r", static_cast<size_t>(end));
             return fail("unexpected \"" + extra + "\"");
         }
-        script->commands_.push_back(c);
-    }
+        std::vector<Command>& commands = script->commands_;
+        if (word == "repeat") {
+            open.push_back({commands.size(), c.frames, here()});
+        } else if (word == "end") {
+            const OpenRepeat block = open.back();
+            open.pop_back();
+            const size_t length = commands.size() - block.first;
+            const size_t more = static_cast<size_t>(block.times) - 1;  // the first round is there
+            const size_t room = kMaxUnfolded - std::min(kMaxUnfolded, commands.size());
+            // Divided rather than multiplied, so that a large count can't overflow.
+            if (length > 0 && more > room / length)
+                return failAt(block.at, "repeat makes the script longer than " +
+                                            std::to_string(kMaxUnfolded) + " commands");
+            // Past the first round the index runs on into the copies, which hold the same commands
+            // in the same order.
+            for (size_t i = 0; i < length * more; ++i) commands.push_back(commands[block.first + i]);
+        } else {
+            commands.push_back(c);
+            commands.insert(commands.end(), rest.begin(), rest.end());
+        }
+    }
+    if (!open.empty()) return failAt(open.back().at, "repeat without end");
     return script;
 }
 
@@ -146,7 +224,8 @@
             case Op::Wait:
                 if (c.frames > 0) {
                     // This frame is the first of the wait: "wait 30" leaves 29 more and the next
-                    // command runs on the 31st call. "wait 0" takes no frame.
+                    // command runs on the 31st call. "wait 0" takes no frame, which a one-frame
+                    // tap relies on.
                     waitLeft_ = c.frames - 1;
                     return;
                 }
